When a request cannot go out through the proxy, `SendThroughProxy` reports it with the same error box and the same `NotSent` ending, written out separately for each of its five reasons. `OnSocketConnected` likewise has two copies of sending the pending bytes, wiping them and recording the request as owed, one for the direct connection and one for the proxy. Those bytes hold the password, so the copies must not drift apart. Please state each sequence once within its function. The boxes, their order, the reported states and the handling of a failed send must stay as they are.

`SendThroughProxy` has five ways to give up before it starts a connection: a bad server name, a line break in a field, a bad proxy name, a bad proxy port, and a factory that makes no socket. Each of them calls `ShowBox` with `kError` and `EMessageIcon::Error`, then `EndRequest(CActivityReport::EState::NotSent)`, then returns. Only the text differs. The second call matters most, because without it the request would never be ended, and probably the gate would stay shut for later requests. A sixth reason added in a hurry could easily show the box and forget the ending.

`OnSocketConnected` has the same weakness in another form. Both branches send `m_strPending`, call `WipeString` on it and pass `m_pendingRequest` to `Owe`. They really differ in two points: the direct branch also notes the port it reached, and the proxy branch checks the result of `Send`. The shared part is the delicate one, since the header says that the pending bytes hold the password and are wiped as soon as they are sent or dropped. I want a single send with a single wipe right after it.

For `SendThroughProxy` I use a local lambda, `refuse`, which takes the text, shows the box and ends the request. A private member would be the other obvious form, but it needs a declaration in the class, and the five uses are all in this one function. A free function does not work, because `ShowBox` and `EndRequest` are private. The lambda takes a `const CText&`, as `ShowBox` does, so every argument converts exactly as it does today. The `return` stays at each call, so the control flow is still readable where the check is made.

The order inside `refuse` has to be box first, ending second. The box is modal and other events may run while it is open, so swapping the two calls would allow a new request while the user is still reading about the old one. I also leave the positions of the checks alone. In particular, the proxy name and port are still checked where they are now, and the socket is still created only after both have passed.

In `OnSocketConnected` I keep the if chain for what is specific to each kind of connection: the new `m_eSocket` value and, for the direct one, `m_iPortReached` and `m_iPortOffset`. The common steps follow the chain. Today the chain has no final else, so an event in any other state falls through and does nothing. With the common steps below it, that case needs an explicit `return`, otherwise they would run with whatever socket happened to be there, or with none.

The failure branch must remain limited to the proxy, hence the condition `!sent && m_eSocket == ESocket::Proxy`. Suppose `Send` returns false on a direct connection: at present the result is ignored, the bytes are wiped and the login is owed, and the socket later reports a close. Under the new lines `sent` is false but `m_eSocket` is `ESocket::Direct`, so the condition fails and `Owe` runs as before. If the proxy send fails with `ENOTCONN`, both forms wipe the bytes, read `SendError` before `ReleaseSocket`, show `kNoProxy` with that number and end the request as `NotSent`. This box stays written out there, because it belongs to another function and the socket is released first.

As an example for the other function, take a proxy port of 0, which `IsPort` rejects. The present lines show `kNoProxy` filled with `kErrorBadPort`, which is 10049, and then end the request as `NotSent`. The new lines pass the same text to `refuse`, which makes the same two calls, and no socket is created in either case.

A test should pin down that each of the five refusals gives exactly one error box and leaves the connection ready for another command. Two more cases are worth having with a scripted socket whose `Send` fails: through the proxy it gives one box and nothing is owed, while on a direct connection it gives no box at that moment and the login counts as owed until the close arrives. No caller has to change, since both functions keep their signatures.

@@ -302,6 +302,12 @@
 }
 
 void CServerConnection::SendThroughProxy(const std::string& command, CRequestInFlight request) {
+    // Tells the user why the request cannot go out, then ends it so the gate opens again. The
+    // caller returns right after it.
+    const auto refuse = [this](const CText& reason) {
+        ShowBox(reason, kError, EMessageIcon::Error);
+        EndRequest(CActivityReport::EState::NotSent);
+    };
     CEnvelopeFields fields;
     fields.m_strCommand = command;
     m_pMainDialog->Data().GetServer(fields.m_strServer, fields.m_iServerPort, fields.m_strUser,
@@ -311,13 +317,10 @@
         case EEnvelope::kOk:
             break;
         case EEnvelope::kBadServer:
-            ShowBox(HostNameRefusal(kServerName, CutAtNul(fields.m_strServer), kInServerSettings),
-                    kError, EMessageIcon::Error);
-            EndRequest(CActivityReport::EState::NotSent);
+            refuse(HostNameRefusal(kServerName, CutAtNul(fields.m_strServer), kInServerSettings));
             return;
         case EEnvelope::kLineBreak:
-            ShowBox(kLineBreakInEnvelope, kError, EMessageIcon::Error);
-            EndRequest(CActivityReport::EState::NotSent);
+            refuse(kLineBreakInEnvelope);
             return;
     }
     std::string proxyHost;
@@ -334,20 +337,16 @@
     }
 
     if (!IsHostName(proxyHost)) {
-        ShowBox(HostNameRefusal(KX_TR("Der Name des Proxy-Servers"), proxyHost, kInServerSettings),
-                kError, EMessageIcon::Error);
-        EndRequest(CActivityReport::EState::NotSent);
+        refuse(HostNameRefusal(KX_TR("Der Name des Proxy-Servers"), proxyHost, kInServerSettings));
         return;
     }
     if (!IsPort(proxyPort)) {
-        ShowBox(kNoProxy.Arg(std::to_string(kErrorBadPort)), kError, EMessageIcon::Error);
-        EndRequest(CActivityReport::EState::NotSent);
+        refuse(kNoProxy.Arg(std::to_string(kErrorBadPort)));
         return;
     }
     m_pSocket = m_factory.CreateSocket(*this);
     if (!m_pSocket) {
-        ShowBox(kNoProxy.Arg(std::to_string(m_factory.LastError())), kError, EMessageIcon::Error);
-        EndRequest(CActivityReport::EState::NotSent);
+        refuse(kNoProxy.Arg(std::to_string(m_factory.LastError())));
         return;
     }
     m_eSocket = ESocket::ProxyConnecting;
@@ -429,23 +428,23 @@
         m_eSocket = ESocket::Direct;
         m_iPortReached = WalkedPort();
         m_iPortOffset = 0;
-        // Should the login not go out, the socket reports the broken connection as a close.
-        m_pSocket->Send(m_strPending);
-        WipeString(m_strPending);
-        Owe(m_pendingRequest);
     } else if (m_eSocket == ESocket::ProxyConnecting) {
         m_eSocket = ESocket::Proxy;
-        const bool sent = m_pSocket->Send(m_strPending);
-        WipeString(m_strPending);
-        if (!sent) {
-            const int error = m_pSocket->SendError();
-            ReleaseSocket();
-            ShowBox(kNoProxy.Arg(std::to_string(error)), kError, EMessageIcon::Error);
-            EndRequest(CActivityReport::EState::NotSent);
-            return;
-        }
-        Owe(m_pendingRequest);
-    }
+    } else {
+        return;
+    }
+    const bool sent = m_pSocket->Send(m_strPending);
+    WipeString(m_strPending);
+    // Should a direct connection's login not go out, the socket reports the broken connection
+    // as a close.
+    if (!sent && m_eSocket == ESocket::Proxy) {
+        const int error = m_pSocket->SendError();
+        ReleaseSocket();
+        ShowBox(kNoProxy.Arg(std::to_string(error)), kError, EMessageIcon::Error);
+        EndRequest(CActivityReport::EState::NotSent);
+        return;
+    }
+    Owe(m_pendingRequest);
 }
 
 void CServerConnection::OnSocketConnectFailed(int error) {
